The settings screen can show how a header and footer look on a sale's ticket, but it has no way to show them on a cash session's ticket, which carries the same two texts. A shop owner sees that result only by printing a real session's cut. Add a command `render_sample_cash_session_ticket` taking `header`, `footer` and `width`, with the same meaning as in `render_sample_ticket`. It should answer the plain text of a complete, closed session with made-up but consistent figures. It must need no printer and no stored session, and existing commands must stay as they are.

The table has a `render_sample_ticket` row that takes `header`, `footer` and `width` and answers a sample sale ticket as text. It has no counterpart for the cash session's ticket. `CashSessionTicket` has its own `header` and `footer` members, so both texts probably end up on that paper too. Today the interface can only reach that layout through `print_cash_session_ticket`, which needs a real session id, printing switched on and a chosen queue.

The pieces for a preview already exist. `cash_session_ticket_lines` lays a `CashSessionTicket` out as `TicketLine` values without reading settings or opening a database. `center_or_cut_line` turns one such line into screen text, and `line_width_for_paper` maps a paper width to a number of characters. What is missing is a sample ticket to feed them, a loop that joins the lines, and a row that exposes the result. I put the sample in a small function in the unnamed namespace above the table, so the row's lambda stays a single call like its neighbours.

I consider previewing a real session instead, in the way `render_ticket_preview` does for a sale. That would need the session's figures from the database, and loading them in the bridge would duplicate work that the printing code probably does already. It would also fail in a new shop that has no session yet, which is exactly when someone writes a header. I also prefer a separate command to a "which ticket" parameter on `render_sample_ticket`, because that row's arguments and result then stay untouched for the page that calls it today.

The figures have to make sense to someone reading them as a cut. Opening with 500, selling 1250 in cash, collecting 150 from customers, taking in 100 and withdrawing 200 leaves 1800 expected. The counted amount is also 1800 and the difference is 0. The 430 sold by card stays out of the drawer, and `credit_down_payments` keeps its default of 0. A zero difference also means that I do not have to assume a sign convention for surplus and shortage. For the payment methods I store "Efectivo" and "Tarjeta" directly, since `payment_method_label` answers an unknown code unchanged, and the sample then does not depend on the stored codes.

Take a call with `header` "Gracias por su compra", no `footer` and `width` 58. Under the present table no row has that name, so `find_command` gives null and there is no text to show. With the new row, the header goes into the sample ticket, `line_width_for_paper(58)` gives 32, and the answer is the session's lines at 32 characters joined with "\n". The same call with `width` 80 is laid out at 48 characters.

A few edges follow from the code I reuse. An absent or null `header` or `footer` arrives as an empty optional and is passed on as such, while a missing `width` is refused by the argument reader before the body runs. The newline is added by index rather than by checking whether the text is still empty, because a first line may itself be blank and its line break must not be lost. Control characters in the typed texts are handled by the layout, which puts data through `printable_text`.

The mode is `CommandMode::ordinary`, like the sample for a sale, because the work is a short piece of text layout that never talks to the scheduler. The context parameter stays unnamed in the lambda since nothing in the sample comes from the installation; the shop name is the fixed "Mi tienda". The comment at the top should say that this one sample is built here, because the other bodies only forward to the printing code. The page's TypeScript is described from the table, so a generated copy kept anywhere would need regenerating, which still has to be checked.

A test should run the command with a temporary data folder and no printer set up, and find the header and footer in the answer. It should check that no line exceeds 32 characters for `width` 58 or 48 for `width` 80, counting code points rather than bytes, and that the text does not end with an extra "\n" after the last ticket line. Comparing the result with `cash_session_ticket_lines` for the same figures would pin the joining exactly.

@@ -2,7 +2,8 @@
 // the drawer, the printer list) is queued: it runs off the window's thread,
 // one at a time in the order asked, so two tickets never mix and a
 // scheduler that does not answer holds only the queue, each call for at
-// most the spooler's time limit. The previews are ordinary. The printer
+// most the spooler's time limit. The previews are ordinary; the sample of a
+// cash session's ticket is put together here, from made-up figures. The printer
 // set-up is asynchronous: a scan waits for the scheduler's device search,
 // and either may wait for a person to type the administrator's password.
 #include "bridge/command_table.h"
@@ -10,6 +11,7 @@
 #include "printing/print_commands.h"
 #include "printing/printer_setup_cups.h"
 #include "printing/spooler.h"
+#include "printing/ticket_layout.h"
 #include "printing/ticket_preview.h"
 
 namespace kesto {
@@ -17,6 +19,39 @@
 namespace {
 
 using namespace command_names;
+
+// The ticket of a made-up closed cash session with these texts, as plain text
+// for the screen: its lines joined with "\n" (none after the last).
+string render_sample_cash_session_ticket(const optional<string>& header,
+                                         const optional<string>& footer, int64_t paper_mm) {
+  CashSessionTicket ticket;
+  ticket.store_name = "Mi tienda";
+  ticket.header = header;
+  ticket.footer = footer;
+  ticket.session_id = 1;
+  ticket.cashier = "Cajero";
+  ticket.opened_at = "2025-01-15 09:00";
+  ticket.closed_at = "2025-01-15 18:00";
+  // The cash adds up: 500 + 1250 + 150 + 100 - 200 = 1800. The methods are
+  // given by their labels, which the layout writes unchanged.
+  ticket.opening_amount = 500;
+  ticket.sales_by_method = {{"Efectivo", 1250.0}, {"Tarjeta", 430.0}};
+  ticket.customer_payments_cash = 150;
+  ticket.total_entries = 100;
+  ticket.total_withdrawals = 200;
+  ticket.expected_amount = 1800;
+  ticket.counted_amount = 1800;
+  ticket.difference = 0;
+
+  const std::uint32_t width = line_width_for_paper(paper_mm);
+  const auto lines = cash_session_ticket_lines(ticket, width);
+  string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += center_or_cut_line(lines[i], width);
+  }
+  return text;
+}
 
 constexpr Command kPrintingCommands[] = {
     command(
@@ -49,6 +84,12 @@
            int64_t width) { return render_sample_ticket(app, header, footer, width); },
         param<optional<string>>("header"), param<optional<string>>("footer"),
         param<int64_t>("width")),
+    command(
+        "render_sample_cash_session_ticket", CommandMode::ordinary,
+        [](const AppContext&, const optional<string>& header, const optional<string>& footer,
+           int64_t width) { return render_sample_cash_session_ticket(header, footer, width); },
+        param<optional<string>>("header"), param<optional<string>>("footer"),
+        param<int64_t>("width")),
     command("printer_setup_scan", CommandMode::async,
             [](const AppContext& app) { return printer_setup_scan(app); }),
     command(
